Several expected texts in the FLEX parts cases are typed out more than once. The CFS incident text, the lone first part, the lone last part and the warnings for those two parts each appear in two cases. The group call cases repeat their whole message for each member. A change of wording therefore has to be made in several places, and it is hard to see which cases are meant to share a text. Each of these texts should be written once, while every step still checks the same exact lines and warnings.

The table compares exact feed lines, so each case spells out what it expects. That is right for the checks, but the same fixture lines are used by more than one case, and their text is then copied. The page "RESCUE P1 ROAD CRASH PERSON TRAPPED 22 VENDA" stands once in the case that ticks the wait away and again in the case where the next page comes at 70000 ms. The "UARRY FLAT" part and the two warnings about incomplete messages are copied in the same way.

The CFS incident is a less obvious copy. The three-part case expects the whole text ending in ",BRDM34P,QFLT14", and the case where the input ends expects the same text stopping at "BRDM24". Both begin with steps for lines 2 and 3, so the second text is a strict prefix of the first. Nothing in the present literals says so, and a reader has to compare two long strings to find it out.

The file already has a pattern for this in kPartsOf1234567, a constant that a case joins to its time prefix. I follow it: kTwoPartsTo451003, kFirstPartOnly and kLastPartOnly hold the shared lines without the time, and kFirstPartOnlyWarning and kLastPartOnlyWarning hold the warnings. The time has to stay in the cases because it differs between them. The lone first part is expected with 10:00:01 in one case and 10:00:00 in the other, and that stamp is part of what the case proves. The agency tag and capcode do not differ, so they belong in the constant.

The group calls repeat themselves in another way: within one step, the lines differ only in the member. A small helper, GroupLines, takes the members and the message and builds one line for each member in the order given. It fixes the time at 10:00:00, which both group cases expect. A time parameter would only be passed the same value twice, so I leave it out. I also do not derive the members from the capcode table, because the expected values should not be computed from the data that the gateway itself works on.

I considered building the warnings from a capcode, a reason and a part count, but that would copy the gateway's own formatting into the test. A whole literal is safer as an expectation. The warning for 451003 when the input ends belongs to a single wording and stays where it is.

Two examples show that the values do not move. At step 4, 3750 ms, the present literal is "10:00:00 [CFS:451003] *CFSRES INC042 ... TG 241,BRDM24,BRDM34P,QFLT14". The new expression joins "10:00:00 ", kTwoPartsTo451003 and ",BRDM34P,QFLT14" and gives the same characters. For line 13 the present step lists three lines, for RVU:1234567, CFS:451003 and SAAS:771205. GroupLines given those three members in that order returns the same three strings, the first being "10:00:00 [RVU:1234567] PAGING NETWORK TEST - NO RESPONSE REQUIRED".

Two language details need care. The call GroupLines({"RVU:1234567", "CFS:451003"}, ...) passes two string literals in one pair of braces. For a std::vector<std::string> parameter this selects the initializer_list constructor, so it gives two members and not an iterator range. The second detail is initialization order: the new constants are namespace-scope strings like kPartsOf1234567, and the case table is built inside the test body, so they are ready by the time the table uses them.

No new test is needed, since the cases are themselves the check. What they have to go on pinning down is the exact text, the order of lines within a step, and the step at which each line goes out, including the empty result at kWait - 1. All step indexes and times stay as they are. If a shared text is mistyped, both cases that use it fail, which is easier to diagnose than one copy that has drifted from the other.

@@ -41,6 +41,25 @@
 const std::string kPartsOf1234567 =
     "RESCUE P1 VEHICLE ROLLOVER 14 OLD MILL RD QUARRY FLAT 1 PERSON TRAPPED SAAS AND CFS RESPONDING MAP:VS 42 C7 TG 233";
 
+// Feed lines that two cases expect, each without its time.
+const std::string kTwoPartsTo451003 =
+    "[CFS:451003] *CFSRES INC042 01/05/24 10:21 RESPOND GRASS FIRE, LARGE. 118 KESTREL CREEK RD,VENDALE "
+    "MAP:VS 40 B3 TG 241,BRDM24";
+const std::string kFirstPartOnly = "[RVU:1234567] RESCUE P1 ROAD CRASH PERSON TRAPPED 22 VENDA";
+const std::string kLastPartOnly = "[RVU:1234567] UARRY FLAT ACCESS VIA GATE 3 POLICE ON SCENE";
+// The warnings that go with the last two.
+const std::string kFirstPartOnlyWarning = "FLEX message to 1234567: no further part within 6 s; its 1 part sent";
+const std::string kLastPartOnlyWarning =
+    "FLEX message to 1234567: last part without the parts before it; sent as it is";
+
+// The lines of a group call stamped 10:00:00: the same text to each member ("AGENCY:capcode"), in
+// the order given.
+std::vector<std::string> GroupLines(const std::vector<std::string>& members, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& member : members) lines.push_back("10:00:00 [" + member + "] " + text);
+  return lines;
+}
+
 // Step times are ms after 10:00:00, and a joined line carries its first part's time: in the first
 // case, parts at 1000 and 2875 ms give a line stamped 10:00:01.
 TEST(FlexParts, OneLinePerMessage) {
@@ -51,9 +70,7 @@
       {"three parts",
        {{2, 0, {}},
         {3, 1875, {}},
-        {4, 3750,
-         {"10:00:00 [CFS:451003] *CFSRES INC042 01/05/24 10:21 RESPOND GRASS FIRE, LARGE. 118 KESTREL CREEK "
-          "RD,VENDALE MAP:VS 40 B3 TG 241,BRDM24,BRDM34P,QFLT14"}}},
+        {4, 3750, {"10:00:00 " + kTwoPartsTo451003 + ",BRDM34P,QFLT14"}}},
        {}},
       {"two capcodes' parts interleaved",
        {{5, 0, {}},
@@ -64,30 +81,25 @@
       {"a lone part is sent when the wait is over",
        {{9, 1000, {}},
         {kTick, 1000 + kWait - 1, {}},
-        {kTick, 1000 + kWait, {"10:00:01 [RVU:1234567] RESCUE P1 ROAD CRASH PERSON TRAPPED 22 VENDA"}},
+        {kTick, 1000 + kWait, {"10:00:01 " + kFirstPartOnly}},
         {kTick, 1000 + 2 * kWait, {}}},
-       {"FLEX message to 1234567: no further part within 6 s; its 1 part sent"}},
+       {kFirstPartOnlyWarning}},
       {"a lone part past the wait goes before the next page, even without a tick",
        {{9, 0, {}},
-        {10, 70000,
-         {"10:00:00 [RVU:1234567] RESCUE P1 ROAD CRASH PERSON TRAPPED 22 VENDA",
-          "10:01:10 [RVU:1234567] UARRY FLAT ACCESS VIA GATE 3 POLICE ON SCENE"}}},
-       {"FLEX message to 1234567: no further part within 6 s; its 1 part sent",
-        "FLEX message to 1234567: last part without the parts before it; sent as it is"}},
+        {10, 70000, {"10:00:00 " + kFirstPartOnly, "10:01:10 " + kLastPartOnly}}},
+       {kFirstPartOnlyWarning, kLastPartOnlyWarning}},
       {"a last part without the ones before it is sent at once",
-       {{10, 0, {"10:00:00 [RVU:1234567] UARRY FLAT ACCESS VIA GATE 3 POLICE ON SCENE"}}},
-       {"FLEX message to 1234567: last part without the parts before it; sent as it is"}},
+       {{10, 0, {"10:00:00 " + kLastPartOnly}}},
+       {kLastPartOnlyWarning}},
       {"a group call in parts: one line per member",
        {{11, 0, {}},
         {12, 1875,
-         {"10:00:00 [RVU:1234567] STANDBY - SEVERE WEATHER WARNING VENDALE SHIRE, ALL CREWS TO STATIONS",
-          "10:00:00 [CFS:451003] STANDBY - SEVERE WEATHER WARNING VENDALE SHIRE, ALL CREWS TO STATIONS"}}},
+         GroupLines({"RVU:1234567", "CFS:451003"},
+                    "STANDBY - SEVERE WEATHER WARNING VENDALE SHIRE, ALL CREWS TO STATIONS")}},
        {}},
       {"a whole group call: one line per member",
        {{13, 0,
-         {"10:00:00 [RVU:1234567] PAGING NETWORK TEST - NO RESPONSE REQUIRED",
-          "10:00:00 [CFS:451003] PAGING NETWORK TEST - NO RESPONSE REQUIRED",
-          "10:00:00 [SAAS:771205] PAGING NETWORK TEST - NO RESPONSE REQUIRED"}}},
+         GroupLines({"RVU:1234567", "CFS:451003", "SAAS:771205"}, "PAGING NETWORK TEST - NO RESPONSE REQUIRED")}},
        {}},
       {"a new message cuts the one before short",
        {{14, 0, {}},
@@ -98,9 +110,7 @@
       {"what is held is sent when the input ends",
        {{2, 0, {}},
         {3, 1875, {}},
-        {kEndOfInput, 2000,
-         {"10:00:00 [CFS:451003] *CFSRES INC042 01/05/24 10:21 RESPOND GRASS FIRE, LARGE. 118 KESTREL CREEK "
-          "RD,VENDALE MAP:VS 40 B3 TG 241,BRDM24"}},
+        {kEndOfInput, 2000, {"10:00:00 " + kTwoPartsTo451003}},
         {kTick, 2000 + kWait, {}}},
        {"FLEX message to 451003: input ended before the last part; its 2 parts sent"}},
   };
